A composite price formula stops on a line value that is not a number even when TankaSW does not take that value. With master values selected, a stray text in fMTan still blocks a price that needs only fMasTan. When a value that is needed cannot be read, the error gives no hint of which formula or which letter asked for it, so the user cannot tell what to correct. Unused values should not stop the calculation, and a refusal should name the formula and the letter along with the existing reason. The out-of-range amount error should stay as it is.

The helper chosen picks between a master value and an entered value by TankaSW, but it receives both as doubles. Each call site therefore has to convert both fields before chosen even looks at the switch. For the letter A that means Num on fMasTan and on fMTan, for B it is fMasGen and fMGen, and for the labour-rate letters it is the numbered fMKake field and fKake.

That matters because Num and NumValue can fail. They give 0 for NULL and for a blank text, but a text that is not a number raises the table layer's error. The columns fMTan and fMGen are text columns that hold numbers, so such a text is possible in them. The conversion then throws for a value that the switch would have thrown away a moment later.

A concrete case is the formula "A" with TankaSW 0, fMasTan 1000, fTRitsu 95 and fMTan holding "未定". Under the present code, Num on fMTan raises before chosen runs, and there is no price at all. Only the master is wanted here, so the right outcome is 1000 times 0.95, that is 950, handed to HasuCalc as usual. The filling of a line passes 0 for TankaSW, so this combination is a normal way to call FukuTanCalc and not a contrived one.

The second weakness is what the user learns when the value really is needed. The error comes from the table layer, which knows its table and the bad text but has no idea that a composite formula was being evaluated. The operator that resolves letters knows the letter, and FukuTanCalc knows the formula, yet neither adds anything. Someone who recalculates an estimate has to guess which formula and which operand to look at.

For the first problem I want chosen to take the two fields and not their values. Looking a field up by name does not convert its content, so both references can be passed safely, and NumValue runs inside the switch only for the field that the branch uses. Callables that read on demand would also work, but they add noise at three call sites for the same effect. Catching the error and treating the bad text as 0 would be worse, because with TankaSW 2 it would turn a typing mistake into a silent price of 0.

TankaSW 1 needs the most care. It takes the master where that is not 0 and the entered value otherwise, so the master has to be read first and the entered field only after a 0. A master of 80 then gives 80 whatever the entered field holds, and a master of 0 with an entered 120 still gives 120. TankaSW 2 reads only the entered field, and any other switch reads only the master, which matches the results of the present branches for readable values.

For the message, the natural place is the call operator of CompositeLetters, because each letter passes through it. I move the present body into a private valueOf and let the operator call it inside a try block. An nm::Error is raised again as an nm::Error whose text gives the formula and the letter on the first line and the original reason on the next. Wrapping at this level covers the header's labour prices and the settings constants too, without a handler in every branch.

Catching in FukuTanCalc would be shorter, but at that point the letter is gone and the message could only name the formula. A formula such as "A*C" has two operands that read different fields, so the letter is the useful part. The operator therefore needs the formula text, and I pass wShiki to the constructor and keep a reference to it. The reference is safe because the letters object is a local of FukuTanCalc and the caller's string outlives it.

Take "A*C" with TankaSW 1, fMasTan 0 and fMTan "未定". The entered price is needed here, so the calculation must still fail, and it does so both now and afterwards. Today the user sees only the table layer's reason. Afterwards the text begins with 複合単価の計算式「A*C」の「A」の値を読めません。 and the same reason follows on its own line.

CalcOverflow derives from Error, so a plain handler for Error would catch it and turn it into its base type. The branch for A can raise it through Cur when the price times the rate leaves the fixed-point range. Its constructor takes no text, so I cannot add the formula while keeping the type. I let it pass untouched in a handler of its own, ahead of the general one. Abort does not derive from Error and is not caught by either handler, so a silent abort stays silent.

The message is built with the overload of arg that takes several strings at once. Chained calls would scan the already inserted formula again, and a formula text that happens to contain a percent sign and a digit could then swallow the next argument. The type that callers catch for an unreadable value remains nm::Error, and only its text grows. The callers of FukuTanCalc need no change, since its signature is the same.

Tests should pin down both halves. With a text in fMTan, TankaSW 0 and TankaSW 1 with a non-zero fMasTan should give the price, while TankaSW 2 and TankaSW 1 with a master of 0 should raise an Error whose message contains the formula, the letter and the original reason. The same pair for B with fMGen is worth having, as B has its own call. One more case should check that an out-of-range A still arrives as CalcOverflow with its own message.

@@ -9,6 +9,7 @@
 #include "app/data_module.h"
 #include "common/formula.h"
 #include "common/rounding.h"
+#include "platform/errors.h"
 
 #include <array>
 #include <limits>
@@ -32,18 +33,30 @@
 
 
 
-// The master value, or the entered one, by TankaSW.
-double chosen(int tankaSW, double master, double entered) {
-    // With TankaSW 1, a master of 0 and an entered 120 give 120, while a master of 80 gives 80.
+// The master value, or the entered one, by TankaSW. Only a field whose value the switch needs is
+// read, so a text that is no number in the other field does not stop the formula.
+double chosen(int tankaSW, const db::Field& master, const db::Field& entered) {
+    // With TankaSW 1, a master of 0 and an entered 120 give 120, while a master of 80 gives 80 and
+    // leaves the entered field unread.
     // Any switch other than 1 or 2 takes the master.
     switch (tankaSW) {
-    case 1:
-        return master != 0 ? master : entered;
+    case 1: {
+        const double value = NumValue(master);
+        return value != 0 ? value : NumValue(entered);
+    }
     case 2:
-        return entered;
+        return NumValue(entered);
     default:
-        return master;
+        return NumValue(master);
     }
+}
+
+// The message for an operand whose value cannot be read: the formula and the letter, then the
+// reason on a line of its own.
+QString unreadableOperand(const QString& formula, QChar letter, const QString& reason) {
+    // One arg() call for all three, so a "%1" inside the formula is not replaced in its turn.
+    return QStringLiteral("複合単価の計算式「%1」の「%2」の値を読めません。\n%3")
+        .arg(formula, QString(letter), reason);
 }
 
 // Resolves each letter of a composite formula for EvaluateMasterFormula. Each labour-rate letter
@@ -51,18 +64,33 @@
 class CompositeLetters {
 public:
     CompositeLetters(TFrmDbm& dbm, const EstimateContext& ctx, db::Table& header, db::Table& line,
-                     int tankaSW, int& column)
-        : dbm_(dbm), ctx_(ctx), header_(header), line_(line), tankaSW_(tankaSW), column_(column) {}
+                     const QString& formula, int tankaSW, int& column)
+        : dbm_(dbm), ctx_(ctx), header_(header), line_(line), formula_(formula), tankaSW_(tankaSW),
+          column_(column) {}
 
+    // The letter's value. When it cannot be read, the error names the formula and the letter in
+    // front of the reason.
     std::optional<double> operator()(QChar letter) {
+        try {
+            return valueOf(letter);
+        } catch (const CalcOverflow&) {
+            // An Error too, but with a fixed message: it passes on unchanged to keep its type.
+            throw;
+        } catch (const Error& e) {
+            throw Error(unreadableOperand(formula_, letter, e.message()));
+        }
+    }
+
+private:
+    std::optional<double> valueOf(QChar letter) {
         const char16_t c = letter.unicode();
         // The letter's position in kLabourLetters gives the column: 'Q' is at index 2, so it is
         // column 3 and reads fMKake3. The entered value is always fKake, whatever the column.
         for (int n = 1; n <= 5; ++n) {
             if (c == kLabourLetters[n - 1]) {
                 column_ = n;
-                const double master = NumValue(line_.FieldByName(calc::Numbered("fMKake", n)));
-                return chosen(tankaSW_, master, Num(line_, "fKake"));
+                const db::Field& master = line_.FieldByName(calc::Numbered("fMKake", n));
+                return chosen(tankaSW_, master, Fld(line_, "fKake"));
             }
         }
         // 'E' to 'I' map to fRoumu1 to fRoumu5 by their offset from 'E', so 'G' reads fRoumu3.
@@ -71,13 +99,13 @@
         switch (c) {
         case u'A': {
             const double rate = Num(header_, "fTRitsu") / 100;
-            const double price = chosen(tankaSW_, Num(line_, "fMasTan"), Num(line_, "fMTan"));
+            const double price = chosen(tankaSW_, Fld(line_, "fMasTan"), Fld(line_, "fMTan"));
             // A price of 1000 with fTRitsu 95 gives 950. HasuCalc then rounds it by ctx.hasu to
             // ctx.tanSyo decimals.
             return HasuCalc(ctx_.hasu, ctx_.tanSyo, Cur(price * rate));
         }
         case u'B':
-            return chosen(tankaSW_, Num(line_, "fMasGen"), Num(line_, "fMGen"));
+            return chosen(tankaSW_, Fld(line_, "fMasGen"), Fld(line_, "fMGen"));
         case u'J':
             return Num(line_, "fRitsu1") / 100;
         case u'K':
@@ -96,7 +124,6 @@
         }
     }
 
-private:
     // Looks up the settings row on every call.
     double setting(const char* name) { return Num(calc::SettingsRow(dbm_), name); }
 
@@ -104,6 +131,7 @@
     const EstimateContext& ctx_;
     db::Table& header_;
     db::Table& line_;
+    const QString& formula_;  // for the message of an unreadable operand
     int tankaSW_;
     int& column_;
 };
@@ -125,7 +153,7 @@
     // Returns before column is written back, so myKakeKu keeps its old value.
     if (wShiki.isEmpty()) return 0;
     int column = 0;
-    CompositeLetters letters(dbm, ctx, header, line, TankaSW, column);
+    CompositeLetters letters(dbm, ctx, header, line, wShiki, TankaSW, column);
     MasterFormulaRules rules{std::ref(letters), kMsgZeroDivide};
     double value = EvaluateMasterFormula(wShiki, rules);
     // MKeta '3' gives digit 3. Any other character takes the band digit of the unrounded value.
